The address in a log message is hard to use when the address itself is odd. Bytes that are not valid UTF-8 go into the message as they are, and a single value or path of many thousand characters buries the rest of the line. Please make the logged address always valid UTF-8, with U+FFFD for invalid sequences. When the part before the query, a parameter name or a parameter value is longer than 200 characters, show its start and end and say how many characters are missing between them. What is hidden today stays hidden, and short, valid addresses read as before.

logged_url produces the address that ends up in messages. The cloud upload code keeps the result for its endpoint in logged_host_, and the HTTP proxy keeps the result for request.url in logged_address. These texts matter most when something has gone wrong, and that is also when an address is most likely to be malformed or unexpectedly large. So I treat the result as part of an error message, and it has to stay readable whatever the input is.

Today the function copies everything it does not hide byte for byte. The part before the query is appended with url.substr(0, query), and a parameter whose name is not secret is appended as the whole pair. Nothing on that path checks the encoding or the length. An invalid byte therefore reaches the message unchanged, and a parameter with a huge payload is written out in full, pushing the parameters after it far away from the start of the line.

Two inputs show this. For "/upload?data=" followed by 500 times "x" and then "&token=9", the present lines give the path, all 500 "x" characters and then "&token=***". With the new lines, the value of data becomes 120 "x", then "[...340 characters...]", then 40 "x", and "&token=***" follows directly. For "/a?q=" followed by the byte 0xFF and "b", the present lines pass 0xFF through, while the new ones put U+FFFD in its place and keep the "b".

I put both repairs into one helper, shown_part, which takes one piece of the address. It first calls text::utf8_lossy, because text::scalar_count and text::scalar_prefix_bytes are documented for valid UTF-8. It then counts the characters and returns the text at once if there are at most 200. Cutting by scalar values rather than bytes means that the cut cannot fall inside a multi-byte character and make the text invalid again.

The obvious alternative is to shorten the finished address once, at the end of logged_url. I decide against it because one long value would then use up the whole allowance, and the names of the parameters after it would disappear. Those names are often what tells a reader which request this was. Cutting each piece separately keeps the structure of the address visible. The price is that an address with very many short parameters still gives a long line, and I accept that.

I keep both the start and the end of a long piece because the two ends tell different things. The start of the part before the query normally holds the scheme and the host, and the end holds the last path segment, which is probably the object or file name. The limit of 200 is deliberately higher than the 160 characters that remain. The shortest piece that gets cut has 201 characters and loses 41 of them, and the mark for that case is 21 characters long, so a cut always makes the piece shorter.

The decision about what to hide must not depend on the shortened text. In masked_parameters, is_secret_name therefore still receives the original name, and only the copy that goes to the output passes through shown_part. A secret value never goes through the helper, because kHidden stands in its place as before. A pair without an equals sign is treated as a name alone: substr(0, npos) yields the whole pair, so it appears as today unless it is long or invalid. The separators are ASCII, so splitting at them before the repair does not break a valid multi-byte character.

When there is user-info, the text up to and including "//" is appended on its own, so it needs the same treatment to make the whole result valid UTF-8. For ordinary schemes this changes nothing. One small blemish remains: a cut can fall inside a percent escape and leave, for example, "%E" before the mark. I leave that alone, since the address is meant for reading and the mark shows plainly that characters are missing there.

Tests should pin the boundary: a value of exactly 200 characters comes out whole, and one of 201 characters comes out with 120, the mark naming 41, and 40. I would add a long value of multi-byte characters, to prove that counting is by character, and an invalid byte in the path as well as in a value. A secret parameter with a long name should still show "***" after the equals sign. The existing cases should hold as long as their addresses are valid and their pieces are no longer than 200 characters, which is probably true of all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/glib_memory.hpp"
 #include "text/text.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+
+// A piece of the address with more characters than kLongestShown is logged as its first
+// kShownStart and last kShownEnd characters. The gap between the limit and their sum keeps the
+// note about the missing middle shorter than the middle itself.
+constexpr std::size_t kLongestShown = 200;
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 40;
 
 // Parameter names holding these (in lower case) carry credentials or one-time secrets.
 constexpr std::array<std::string_view, 14> kSecretNameParts = {
@@ -28,18 +36,38 @@
       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
 }
 
-// "a=1&token=2" with the values of secret names hidden.
+// One piece of the address as the log shows it: valid UTF-8, and a long piece with its middle
+// replaced by the number of characters left out.
+std::string shown_part(std::string_view part) {
+  std::string valid = text::utf8_lossy(part);
+  const std::size_t count = text::scalar_count(valid);
+  if (count <= kLongestShown) return valid;
+  const std::string_view whole = valid;
+  std::string out(whole.substr(0, text::scalar_prefix_bytes(whole, kShownStart)));
+  out += "[...";
+  out += std::to_string(count - kShownStart - kShownEnd);
+  out += " characters...]";
+  out += whole.substr(text::scalar_prefix_bytes(whole, count - kShownEnd));
+  return out;
+}
+
+// "a=1&token=2" with the values of secret names hidden, the other pieces as shown_part has them.
 std::string masked_parameters(std::string_view parameters) {
   std::string out;
   while (true) {
     const auto end = parameters.find('&');
     const std::string_view pair = parameters.substr(0, end);
     const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && is_secret_name(pair.substr(0, equals))) {
-      out += pair.substr(0, equals + 1);
-      out += kHidden;
-    } else {
-      out += pair;
+    // The name is judged as it came, not as it is shown.
+    const std::string_view name = pair.substr(0, equals);
+    out += shown_part(name);
+    if (equals != std::string_view::npos) {
+      out += '=';
+      if (is_secret_name(name)) {
+        out += kHidden;
+      } else {
+        out += shown_part(pair.substr(equals + 1));
+      }
     }
     if (end == std::string_view::npos) return out;
     out += '&';
@@ -57,13 +85,13 @@
     const auto authority_end = url.find_first_of("/?#", authority_start);
     const auto at = url.substr(authority_start, authority_end - authority_start).rfind('@');
     if (at != std::string_view::npos) {
-      out += url.substr(0, authority_start);
+      out += shown_part(url.substr(0, authority_start));
       out += kHidden;
       url.remove_prefix(authority_start + at);
     }
   }
   const auto query = url.find_first_of("?#");
-  out += url.substr(0, query);
+  out += shown_part(url.substr(0, query));
   if (query == std::string_view::npos) return out;
   url.remove_prefix(query);
   // The query, then the fragment (where sign-in redirects put tokens), each "?…" or "#…".
